The map window tests repeat themselves in their setup and player actions. The mouse event sent to the map picture is built in full for a move and again for a press. The choice between the Exit menu item and closing the window is spelled out in two tests. The whole city name file is also written out a second time just to change one name. Please state each of these once in the fixture, so that a later change to any of them is made in one place. What the tests do and check must stay the same.

The fixture already exists to give the tests short names for what a player does, but three things still escape it or are repeated inside it. `move` and `press` each construct a complete `QMouseEvent`, two tests carry the same four-line branch for leaving the map, and the content of `data/city.txt` is written out both in the constructor and in the activation test. None of this is wrong today. The cost comes later, when one copy is adjusted and the other is forgotten.

The two mouse helpers differ less than their length suggests. Both pass `QPointF(x, y)` as the local position, both map that same point through `main.Image1->mapToGlobal`, both use `Qt::NoModifier`, and both send the event to `main.Image1`. Only the event type and the button vary. `press` passes `button` twice, once as the button that caused the event and once as the set of buttons held. `move` passes `Qt::NoButton` in both of those positions, so it follows the same pattern with another value.

A single `sendmouse` that takes the type, the point and one button therefore covers both without a special case. For `move(30, 30)` the present code builds a `QEvent::MouseMove` at (30, 30) with `Qt::NoButton` for both button arguments. Under the new code `move` hands `QEvent::MouseMove`, 30, 30 and `Qt::NoButton` to `sendmouse`, which builds the same event. For `press(60, 60)` the default remains `Qt::LeftButton`, and the event is still a `QEvent::MouseButtonPress` with the left button in both places.

One button parameter would be too few for a drag, where a move event has no causing button but does have a held one. Nothing in these helpers produces such an event, so I do not add a parameter for it. If a drag is ever needed, `sendmouse` is the one place to extend. The remark that the event goes straight to the picture and so works while the window is hidden is true of both helpers, so it belongs on `sendmouse`. The remark about no button being held stays with `move`.

The leaving branch is identical in both tests: with `byexit` set it triggers `main.Exit1`, otherwise it calls `main.close()`. I move it into the fixture as `leave(bool byexit)`. With `true` the call still goes through the menu action, and with `false` it still closes the window directly. I considered an enum instead of the flag because a bare `true` reads poorly at a call site. Both callers pass their own variable named `byexit`, however, so the meaning is already plain there and an enum would only add a conversion.

It is tempting to let `leave` also hide the title window and show the map, since both tests do that just before. I leave those steps in the tests. One of them also disables the title window, and the other queues its answers for the confirmation first, so the preparation is part of what each test is about. A helper that quietly showed the map would hide the state from which the player leaves.

The city file is the smallest repetition but the easiest to get subtly wrong. Its text starts with the count "2", then gives the first city's name and the second's, joined by `crlf` and encoded by `cp`. The activation test repeats all of it only to replace 카에델 with 새 이름. With `writecities` taking the second name, the constructor passes 카에델 and the test passes 새 이름. The first line and the first city's name then exist once, and the test says only what it changes.

I make the parameter a `const char*` because `cp` takes one, so the encoding step stays inside the helper and callers write plain literals. A more general helper that takes a list of names and derives the count would be possible, but both uses have exactly two cities, so the generality would serve nobody. The constructor can call `writecities` although it is defined further down, because member function bodies are compiled as if after the whole class. `root` is a member and is already constructed when the constructor body runs, so the write is safe at that point.

The order of events has to stay as it is. In the constructor the city file is still written right after the music file and before the adventurer's file. In the activation test it is still rewritten before `gold` becomes 99 and before `f.activate()`, so the expectation that `citystat` shows 새 이름 rests on the same file content as before. In both leaving tests the call stands where the branch stood, after `f.main.show()` and before the results are examined.

This needs no new test, because the helpers are exercised by the tests that use them, and every expectation around the changed calls keeps its wording and values. What still has to be checked is that the suite builds and passes, with an eye on the tests that send mouse events and on both ways of leaving. No additional header is needed, since `QMouseEvent`, `QApplication`, `cp` and `crlf` are all used by these lines already.

@@ -61,7 +61,7 @@
     {
         clearworld();
         root.write("data/endless_rain[1].mid", "MThd");
-        root.write("data/city.txt", crlf({"2", cp("브림홀드"), cp("카에델")}));
+        writecities("카에델");
         // Written by the adventurer's own writefile(), so the file has the format that the map
         // window reads back.
         TAdven richard;
@@ -92,19 +92,34 @@
         clearworld();
     }
 
-    // No button is held, as when the player merely passes over the map. The event is sent to the
-    // picture itself, so this also works while the window is hidden.
-    void move(int x, int y)
-    {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), main.Image1->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
+    // Writes the file of city names with the given name for city 2. That is the current city, so
+    // its name is the one that the status window shows.
+    void writecities(const char* second)
+    {
+        root.write("data/city.txt", crlf({"2", cp("브림홀드"), cp(second)}));
+    }
+
+    // The event is sent to the picture itself, so this also works while the window is hidden. The
+    // button counts both as the one that caused the event and as the only one held.
+    void sendmouse(QEvent::Type type, int x, int y, Qt::MouseButton button)
+    {
+        const QPointF at(x, y);
+        QMouseEvent e(type, at, main.Image1->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(main.Image1, &e);
     }
+    // No button is held, as when the player merely passes over the map.
+    void move(int x, int y) { sendmouse(QEvent::MouseMove, x, y, Qt::NoButton); }
     void press(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, y), main.Image1->mapToGlobal(QPointF(x, y)), button, button,
-            Qt::NoModifier);
-        QApplication::sendEvent(main.Image1, &e);
+        sendmouse(QEvent::MouseButtonPress, x, y, button);
+    }
+    // The player's two ways out of the map: the menu's "Ex&it", or closing the window.
+    void leave(bool byexit)
+    {
+        if (byexit)
+            main.Exit1->trigger();
+        else
+            main.close();
     }
     Qt::CursorShape cursor() const { return main.Image1->cursor().shape(); }
     void activate() { sendactivate(&main); }
@@ -219,7 +234,7 @@
     auto first = infoadv;
 
     // Renames city 2, the current one, so the change has to appear in the status window.
-    f.root.write("data/city.txt", crlf({"2", cp("브림홀드"), cp("새 이름")}));
+    f.writecities("새 이름");
     gold = 99;
     f.activate();
     EXPECT_EQ(f.ins.citystat->text(), QStringLiteral("새 이름"));
@@ -279,10 +294,7 @@
         f.title.setEnabled(false);
         f.title.hide();
         f.main.show();
-        if (byexit)
-            f.main.Exit1->trigger();
-        else
-            f.main.close();
+        f.leave(byexit);
         EXPECT_FALSE(f.main.isVisible());
         EXPECT_FALSE(f.ins.isVisible());
         EXPECT_FALSE(f.comm.isVisible());
@@ -332,10 +344,7 @@
             f.port.confirms = c.answers;
             f.title.hide();
             f.main.show();
-            if (byexit)
-                f.main.Exit1->trigger();
-            else
-                f.main.close();
+            f.leave(byexit);
             std::vector<std::string> asked;
             if (!c.answers.empty())
                 asked = {cp("저장하지 않은 진행은 사라집니다. 정말 나가시겠습니까?")};
